The tests of the heard kinds check too little of what the table and its answers promise. The shared step that feeds an exchange looks only at whether the returned index is in range, so a new entry in the wrong place or a miscounted slave can go unnoticed there. Reads of inputs and input registers, single writes, and a table used again after being forgotten have no cases. Please cover these, along with kinds that differ only in function, start, quantity or exception. A mistake there would merge or misreport exchanges in a listening window.

The weak point I start from is `hear`, the fixture's stand-in for the caller of `note_exchange`. After the call it asks whether the news is something other than `left_out`, and if so it checks that `index` is at least 0 and below `kinds_->count`. That is a range check and nothing more. It does not say which entry the index should name, and for a `left_out` exchange it checks nothing at all.

An example shows how loose this is. Suppose the table holds three kinds, and a faulty `note_exchange` writes a fourth kind over entry 1 while still raising `count` to 4. The present checks see index 1, which is at least 0 and below 4, and they pass. With the new checks, `hear` remembers that the count was 3 before the call and expects a new entry to have index 3, so the same fault fails on the exchange that caused it.

The second example is an exchange that finds no room. If `note_exchange` returned `left_out` without counting the answer, `hear` would hand back the news and stay silent, and only a test that looks at `answers_left_out` itself would notice. With the new lines, a counter at 2 before the call has to be 3 after it, while `count` and `slaves` have to stay as they were. The reverse also holds: a repeat may not move any of these three counters.

The rule behind these checks comes from the meaning of `kind_news`. Only `first_of_slave` raises `slaves`, both `first_of_slave` and `new_kind` raise `count`, `again` raises neither, and `left_out` raises only `answers_left_out`. I prefer to put this in `hear` instead of repeating it in single tests, because each exchange passed through the fixture then gets the same scrutiny, including the ones whose news a loop ignores. The cost is a few more expectations per call, which is nothing for tables of this size.

I also want `hear` to confirm that the entry describes the exchange just heard. The program has `kind_of` and `same_kind` for exactly this, and `note_exchange` probably relies on them itself. Using them in the fixture alone would be a little circular, since a `same_kind` that ignored the start register would agree with everything. So I need a test with concrete differences beside it, in which the expected news is written out by hand.

That test takes six exchanges of slave 17. The first reads two registers from 40 with function 3. The next three change one part each: the function to 4, the start to 296, and the quantity to 1. The last two keep the first request but answer it with exception code 2 and then with code 4. Each of them must be news, the first as `first_of_slave` and the others as `new_kind`. Six also fits in the eight kinds that one slave may have, so the limit does not interfere.

I choose the start 296 on purpose. It is 0x0128, and 40 is 0x0028, so the low bytes are equal. A comparison that narrowed the start to one byte would merge the two requests, whereas a start such as 41 would not reveal that.

Hearing all six again in reverse order is the second half of the test. Reverse order matters because the entry wanted is then never simply the one that a forward walk would reach next. The tag tells the entries apart: `hear` writes 100 plus the index into a new entry, so the last exchange must read back 105 and the first one 100. A lookup that always returned the first entry of the slave would give the news `again` but the wrong tag.

Single writes deserve a table test of their own, because what they carry looks like part of the request's span. A register write has its address and then its value where a read has its quantity. Setting register 300 to 0x1234 and later to 0 must therefore be one kind, with a start of 300 and a quantity of 1. If the value were taken as a quantity, the two writes would become two kinds, and a master that writes a changing setpoint would soon use up the slave's room. The same goes for a coil switched on with 0xFF00 and off with 0.

To build these frames I want a small `write_request` helper next to `registers_reply`. It can delegate to `read_request`, since both put two 16-bit fields, high byte first, after the function. A call to `read_request` with a value in the count's place would work just as well, but it would read wrongly in a test about writes. The slave repeats the whole request for functions 5 and 6, so the same bytes serve as the reply, and no second helper is needed.

The answers need cases of their own, because `answer_of_exchange` has to turn each of these replies into values. For inputs I ask for 18 bits, which run past one 16-bit value. The data bytes 0x01, 0x80 and 0x02 switch on bits 0, 15 and 17, so the test touches both edges of the first value and one bit of the second. It compares all 18 bits, which also catches a wrong byte order within a value. For input registers, one register holding 0xABCD has different high and low bytes, so swapped bytes would show.

For single writes the answer is the value set: 0x1234 for the register, and one bit for the coil. The coil goes on first and then off, with the same `exchange_result` reused, so that the off case has to clear what the on case left in it. I check `value_count` with an assertion before I read the values, because a wrong count would make the values meaningless.

The last gap is `forget_kinds`. A table that has only just been created is probably empty anyway, so forgetting it proves little. The new test therefore fills slave 5 beyond its room with nine start registers and makes sure that one answer was left out. It then forgets the table, expects the three counters to be 0, and hears starts 8 down to 1. Start 8 was refused before and must now be `first_of_slave`, and the other seven must be `new_kind`. If the per-slave counts survived, start 8 would not come back as the first kind of its slave.

Nothing in the program changes, so the expectations have to follow from what the headers promise, and I keep to that. I leave `per_slave` out of the direct checks, since its exact meaning is internal, and I look only at its effect on the room. The opening comment speaks of one separate test without the table, which is no longer true once there are two, so it has to be put in the plural.

@@ -3,7 +3,7 @@
  * what it recognizes again and what it leaves out. Helpers build the frames and join them into a
  * heard_exchange, which the fixture passes to note_exchange while acting as the caller that
  * numbers new entries. Several tests depend on the order of their calls, since the table fills up
- * as they go. A separate test without the table turns single exchanges into results with
+ * as they go. Separate tests without the table turn single exchanges into results with
  * answer_of_exchange.
  */
 #include "listen/heard_kinds.h"
@@ -27,6 +27,13 @@
     return with_crc({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(function),
                      static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
                      static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+}
+
+// A single write (function 5 or 6) is laid out as a read, with the value in the count's place; a
+// coil goes on with 0xFF00 and off with 0. The slave repeats the request as its reply.
+bytes write_request(int address, int function, int start, int value)
+{
+    return read_request(address, function, start, value);
 }
 
 bytes registers_reply(int address, const std::vector<std::uint16_t>& values)
@@ -71,10 +78,24 @@
         // Starts outside the valid range, so the checks below fail if a kept exchange does not set
         // it.
         int index = -1;
-        const kind_news news = note_exchange(*kinds_, exchange_of(request, reply), index);
+        const int old_count = kinds_->count;
+        const int old_slaves = kinds_->slaves;
+        const int old_left_out = kinds_->answers_left_out;
+        const heard_exchange exchange = exchange_of(request, reply);
+        const kind_news news = note_exchange(*kinds_, exchange, index);
+        const bool is_new = news == kind_news::first_of_slave || news == kind_news::new_kind;
+        // The news tells which counters the call may move, and by how much.
+        EXPECT_EQ(kinds_->count, old_count + (is_new ? 1 : 0));
+        EXPECT_EQ(kinds_->slaves, old_slaves + (news == kind_news::first_of_slave ? 1 : 0));
+        EXPECT_EQ(kinds_->answers_left_out, old_left_out + (news == kind_news::left_out ? 1 : 0));
         if (news != kind_news::left_out) {
             EXPECT_GE(index, 0);
             EXPECT_LT(index, kinds_->count);
+            // Entries stand in the order first heard, so a new one goes to the end.
+            if (is_new) {
+                EXPECT_EQ(index, old_count);
+            }
+            EXPECT_TRUE(same_kind(kinds_->kinds[index].kind, kind_of(exchange)));
             // A repeat must not write the tag, or the read below would prove nothing about what
             // the entry had kept.
             if (news != kind_news::again)
@@ -128,6 +149,54 @@
     EXPECT_EQ(kinds_->answers_left_out, 0);
 }
 
+TEST_F(heard_kinds_test, function_span_and_exception_each_set_a_kind_apart)
+{
+    struct heard_pair {
+        bytes request;
+        bytes reply;
+    };
+    constexpr int pair_count = 6;
+    const bytes read_two = read_request(17, 3, 40, 2);
+    const bytes two = registers_reply(17, {1, 2});
+    const heard_pair pairs[pair_count] = {
+        {read_two, two},
+        {read_request(17, 4, 40, 2), with_crc({17, 4, 4, 0, 1, 0, 2})}, // another function
+        {read_request(17, 3, 296, 2), two}, // another start, with the low byte of 40
+        {read_request(17, 3, 40, 1), registers_reply(17, {1})}, // another quantity
+        {read_two, with_crc({17, 0x83, 0x02})},                 // refused
+        {read_two, with_crc({17, 0x83, 0x04})},                 // refused with another code
+    };
+    for (int i = 0; i < pair_count; ++i)
+        EXPECT_EQ(hear(pairs[i].request, pairs[i].reply),
+                  i == 0 ? kind_news::first_of_slave : kind_news::new_kind)
+            << i;
+    // Heard again in reverse, each finds its own entry.
+    for (int i = pair_count - 1; i >= 0; --i) {
+        EXPECT_EQ(hear(pairs[i].request, pairs[i].reply), kind_news::again) << i;
+        EXPECT_EQ(last_tag_, 100 + i);
+    }
+}
+
+TEST_F(heard_kinds_test, a_single_write_is_one_kind_whatever_it_sets)
+{
+    const bytes set_register = write_request(9, 6, 300, 0x1234);
+    const bytes clear_register = write_request(9, 6, 300, 0);
+    const bytes coil_on = write_request(9, 5, 300, 0xFF00);
+    const bytes coil_off = write_request(9, 5, 300, 0);
+    EXPECT_EQ(hear(set_register, set_register), kind_news::first_of_slave);
+    EXPECT_EQ(hear(coil_on, coil_on), kind_news::new_kind);
+    EXPECT_EQ(hear(clear_register, clear_register), kind_news::again);
+    EXPECT_EQ(last_tag_, 100);
+    EXPECT_EQ(hear(coil_off, coil_off), kind_news::again);
+    EXPECT_EQ(last_tag_, 101);
+    // The value written is no quantity: a single write names one register or coil.
+    const request_span& written = kinds_->kinds[0].kind.span;
+    EXPECT_EQ(written.field, request_field::registers);
+    EXPECT_EQ(written.start, 300);
+    EXPECT_EQ(written.quantity, 1);
+    EXPECT_EQ(kinds_->kinds[1].kind.span.field, request_field::coils);
+}
+
 TEST(answer_of_exchange_test, registers_bits_and_exceptions_as_a_scan_gives_them)
 {
     // One result serves all three calls on purpose: each has to replace what the one before left
@@ -160,6 +229,36 @@
     EXPECT_EQ(result.value_count, 0);
 }
 
+TEST(answer_of_exchange_test, inputs_and_single_writes_in_the_same_form)
+{
+    exchange_result result;
+    // 18 inputs run past one 16-bit value; 0, 15 and 17 are on.
+    const bytes read_inputs = read_request(17, 2, 0, 18);
+    const bytes inputs = with_crc({17, 2, 3, 0x01, 0x80, 0x02});
+    answer_of_exchange(exchange_of(read_inputs, inputs), result);
+    ASSERT_EQ(result.value_count, 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(result_bit(result, i), i == 0 || i == 15 || i == 17) << i;
+    const bytes read_one = read_request(17, 4, 8, 1);
+    const bytes one = with_crc({17, 4, 2, 0xAB, 0xCD});
+    answer_of_exchange(exchange_of(read_one, one), result);
+    ASSERT_EQ(result.value_count, 1);
+    EXPECT_EQ(result.values[0], 0xABCD);
+    // A single write gives the value it set.
+    const bytes set_register = write_request(17, 6, 300, 0x1234);
+    answer_of_exchange(exchange_of(set_register, set_register), result);
+    EXPECT_EQ(result.outcome, exchange_outcome::answered);
+    ASSERT_EQ(result.value_count, 1);
+    EXPECT_EQ(result.values[0], 0x1234);
+    // On first, so that off has a bit to clear.
+    for (int value : {0xFF00, 0x0000}) {
+        const bytes set_coil = write_request(17, 5, 300, value);
+        answer_of_exchange(exchange_of(set_coil, set_coil), result);
+        ASSERT_EQ(result.value_count, 1);
+        EXPECT_EQ(result_bit(result, 0), value != 0);
+    }
+}
+
 TEST_F(heard_kinds_test, a_slave_keeps_its_first_eight_kinds)
 {
     // Ten start registers make ten kinds: 0 to 7 are kept, 8 and 9 are left out and counted.
@@ -205,4 +304,21 @@
     EXPECT_EQ(hear(read_request(247, 3, 1, 1), registers_reply(247, {1})), kind_news::left_out);
 }
 
+TEST_F(heard_kinds_test, a_forgotten_table_has_all_its_room_again)
+{
+    // Starts 0 to 7 fill the slave's room, and 8 is left out.
+    for (int start = 0; start <= max_kinds_per_slave; ++start)
+        hear(read_request(5, 3, start, 1), registers_reply(5, {1}));
+    ASSERT_EQ(kinds_->answers_left_out, 1);
+    forget_kinds(*kinds_);
+    EXPECT_EQ(kinds_->count, 0);
+    EXPECT_EQ(kinds_->slaves, 0);
+    EXPECT_EQ(kinds_->answers_left_out, 0);
+    // The start left out before now comes first, and seven more fit after it.
+    for (int start = max_kinds_per_slave; start > 0; --start)
+        EXPECT_EQ(hear(read_request(5, 3, start, 1), registers_reply(5, {1})),
+                  start == max_kinds_per_slave ? kind_news::first_of_slave : kind_news::new_kind)
+            << start;
+}
+
 } // namespace
